When PostgreSQL refuses the text search vector of a single record, the whole batch is written again record by record, each record in a savepoint of its own. One awkward file thus costs hundreds of round trips for records that have nothing wrong with them, and it keeps the transaction with its row locks open much longer. Good records should still travel many to a statement when a few in the batch are refused, and only a refused record should get a shorter vector. Later retries of that batch should not repeat the plain write. What ends up stored must stay the same.

The recovery path in `apply` works in two steps. It calls `write` with `one_by_one` false, and when the SQLSTATE starts with `22` or `54` it calls `write` again with `one_by_one` true. That second call loops over all records, so the cost of recovery depends on the size of the batch and not only on how many records PostgreSQL refuses.

In that loop every accepted record takes three commands: `SAVEPOINT one`, the `upsert`, and `RELEASE SAVEPOINT one`. A refused try also takes three, with `ROLLBACK TO SAVEPOINT one` as the last. Each command is a round trip, and the transaction holds its row locks through all of them, so another server that writes overlapping paths waits that much longer.

As an example I take 500 records where the first in path order is refused at `kTsvectorSourceMax` and accepted at half of it. The present second pass sends 499 times 3 commands for the good records and 6 for the refused one, 1503 in all, between `BEGIN` and the statistics.

The error names no row that I can map back reliably to an index in `records`, so the refused record has to be found by trying. Halving suits this: run a range as one statement in a savepoint, and if it is refused, undo it and try the two halves. A range that contains only good records succeeds at once, and a refused record is alone after a number of steps logarithmic in the range size.

For the same 500 records, the ranges refused on the way down hold 500, 250, 125, 62, 31, 15, 7 and 3 rows, which is 8 tries. Their right-hand siblings of 250, 125, 63, 31, 16, 8, 4 and 2 rows are accepted, another 8 tries. The first record is then refused once alone and accepted at half the source. That makes 18 tries of 3 commands, so 54 commands instead of 1503.

One alternative is to wrap every multi-row statement in a savepoint from the start, which would save the second pass. It would add commands to each ordinary batch for the sake of a rare failure, so I keep the first `write` plain and use savepoints only after a data error. Another alternative is to shorten the vectors of a whole refused range, but that would cut the searchable text of good records, which is worse than being slow.

Halving has a worst case. If every record of a range is refused, each one still needs its own tries, and the refused multi-row statements come on top, so the pass is slower than today's. Each split probably also rebuilds the vectors of the rows it sends again. I accept both, because refused records should be few: the vector's source is already capped at `kTsvectorSourceMax`, which is 512 KiB.

The savepoint handling is the same for a range and for a single record, so it belongs in one helper with three outcomes. Written means the savepoint is released. Refused means a data error that has been undone, so the transaction can go on. Failed means anything else, and the transaction has to end. A deadlock must land in the last group, because `apply` retries it with the whole batch and splitting the range would not help.

The present loop has one more small flaw. After `ROLLBACK TO SAVEPOINT one` the savepoint still exists, and the next try opens another with the same name inside it, so the tries for one record nest. I send the rollback and the release together as one command string, which removes the savepoint without another round trip. The error of that command is discarded, as it is today, so `*error` and `*state` keep the refusal itself.

For a single record the shrinking rule stays as it is: the source bound starts at `kTsvectorSourceMax`, is halved after each refusal, and is tried for the last time at 0. A record still refused at 0 fails the batch with PostgreSQL's message, as now. I do not skip such a record, because the contract of `apply` is that a batch commits as a whole or nothing of it is stored, and the caller may give the batch again.

Order matters for locking. The records are sorted by path so that two servers take row locks in the same order. The left half therefore has to be finished before the right half starts, and the plain recursion with `&&` does that and stops at the first real failure. The recursion is shallow, since a range never holds more than `kRowsPerStatement` rows, which is 500.

The retry loop in `apply` needs a small change as well. Today a deadlock in the second pass leads to `continue`, and the next attempt starts with the plain write, although the same record will most likely be refused again. I keep a flag outside the loop, so that once a data error has been seen, later attempts go straight to the savepoint pass. The limit stays at five attempts, and the switch to savepoints happens within an attempt, so no attempt is lost by it.

The SQLSTATE comparisons now stand in `apply` twice for retryable failures and once for data errors, and once more in `write` for data errors again. Since the new helper needs the data-error test too, two small predicates next to `sqlstate` give each rule one place. The comments on the recovery path, including the one at the top of the file, have to describe splitting instead of one savepoint per record.

A test needs a PostgreSQL database and a reliable refusal. A `BEFORE INSERT` trigger that raises SQLSTATE 54000 for one path while its `tsv` is longer than some bound would provide that. The test should apply a batch larger than 500 records with such a path at the start, in the middle and at the end, and check that every row is stored, that only the chosen path has a shortened vector, and that `rejected` is counted once. A second case, where the trigger always refuses, should show that `apply` returns false and stores nothing.

@@ -3,8 +3,9 @@
  * under an advisory lock; it refuses a newer schema, then prepares the statements PostgresStore
  * uses on its one connection. apply sorts a batch by path, keeps one record per path and calls
  * write, which puts multi-row upserts, the rejected counter and the last-received time into one
- * transaction. Deadlocks and serialisation failures are retried, and data errors switch to one
- * savepoint per record with a shrinking text search vector.
+ * transaction. Deadlocks and serialisation failures are retried. After a data error the batch is
+ * written again under savepoints: a refused statement is split in halves until the refused record
+ * stands alone, and only that record gets a shrinking text search vector.
  */
 #include "store/postgres_store.h"
 
@@ -65,6 +66,13 @@
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   return state ? state : "";
 }
+
+// A deadlock or serialisation failure with another writer: the same batch may succeed next time.
+bool is_retryable(const std::string& state) { return state == "40P01" || state == "40001"; }
+
+// Classes 22 (data exception) and 54 (program limit exceeded): PostgreSQL refuses a value, and
+// would refuse it again in the same statement.
+bool is_data_error(const std::string& state) { return state.rfind("22", 0) == 0 || state.rfind("54", 0) == 0; }
 
 // Where the URI's password would be, the message shows no part of the URI at all.
 std::string redacted(const std::string& uri) {
@@ -130,16 +138,17 @@
     sorted.resize(kept);
     // A deadlock or serialisation failure with another writer is retried; a record whose text
     // search vector PostgreSQL refuses (too long, not convertible) gets the batch written again
-    // record by record, that record with a shorter vector.
+    // under savepoints that single it out, that record with a shorter vector. Later attempts keep
+    // the savepoints, as a plain write would most likely meet the same refusal.
+    bool isolate = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::string state;
-      if (write(sorted, rejected, received_at, /*one_by_one=*/false, error, &state)) return true;
-      if (state == "40P01" || state == "40001") continue;
-      if (state.rfind("22", 0) == 0 || state.rfind("54", 0) == 0) {
-        if (write(sorted, rejected, received_at, /*one_by_one=*/true, error, &state)) return true;
-        if (state == "40P01" || state == "40001") continue;
-      }
-      return false;
+      if (write(sorted, rejected, received_at, isolate, error, &state)) return true;
+      if (!isolate && is_data_error(state)) {
+        isolate = true;
+        if (write(sorted, rejected, received_at, isolate, error, &state)) return true;
+      }
+      if (!is_retryable(state)) return false;
     }
     return false;
   }
@@ -227,6 +236,32 @@
     if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
     *state = sqlstate(r.get());
     return fail(error);
+  }
+
+  // What became of an upsert run in a savepoint: written; refused for a data error and undone, so
+  // the transaction can go on; or failed in a way that ends the transaction.
+  enum class Outcome { kWritten, kRefused, kFailed };
+
+  // Runs `rows`, a call of upsert or upsert_many, in a savepoint of its own. Undoing keeps the
+  // earlier records, and releasing as well keeps the savepoints of later tries from nesting.
+  template <typename Rows>
+  Outcome in_savepoint(Rows rows, std::string* error, std::string* state) {
+    if (!command("SAVEPOINT one", error, state)) return Outcome::kFailed;
+    if (rows()) return command("RELEASE SAVEPOINT one", error, state) ? Outcome::kWritten : Outcome::kFailed;
+    std::string ignored, ignored_state;
+    if (!is_data_error(*state) ||
+        !command("ROLLBACK TO SAVEPOINT one; RELEASE SAVEPOINT one", &ignored, &ignored_state))
+      return Outcome::kFailed;
+    return Outcome::kRefused;
+  }
+
+  // One record alone: max goes from kTsvectorSourceMax to half, a quarter and so on down to 0, one
+  // try each, until the vector is taken. A refusal at 0 is final.
+  bool upsert_shrinking(const IndexRecord& rec, std::string* error, std::string* state) {
+    for (std::size_t max = kTsvectorSourceMax;; max /= 2) {
+      const Outcome outcome = in_savepoint([&] { return upsert(rec, max, error, state); }, error, state);
+      if (outcome != Outcome::kRefused || max == 0) return outcome == Outcome::kWritten;
+    }
   }
 
   // Rows [begin, end) of `records` (sorted by path, one record per path) in one statement.
@@ -277,39 +312,32 @@
     return fail(error);
   }
 
+  // Rows [begin, end), at least one, with as few statements as the refused records allow: a
+  // refused range is split in halves. The left half goes first, which keeps the path order.
+  bool upsert_split(const std::vector<const IndexRecord*>& records, std::size_t begin, std::size_t end,
+                    std::string* error, std::string* state) {
+    if (end - begin == 1) return upsert_shrinking(*records[begin], error, state);
+    const Outcome outcome =
+        in_savepoint([&] { return upsert_many(records, begin, end, error, state); }, error, state);
+    if (outcome != Outcome::kRefused) return outcome == Outcome::kWritten;
+    const std::size_t middle = begin + (end - begin) / 2;
+    return upsert_split(records, begin, middle, error, state) && upsert_split(records, middle, end, error, state);
+  }
+
   // Records, the rejected counter and last_received commit together or not at all. On any failure
   // ROLLBACK runs with its own error discarded, so *error and *state keep the first failure.
   bool write(const std::vector<const IndexRecord*>& records, std::uint64_t rejected, const std::string& received_at,
-             bool one_by_one, std::string* error, std::string* state) {
+             bool isolate, std::string* error, std::string* state) {
     state->clear();
     std::string ignored, ignored_state;
     if (!command("BEGIN", error, state)) return false;
     bool ok = true;
-    // With 1200 records the multi-row path sends three statements of 500, 500 and 200 rows; the
+    // Many rows per statement: 1200 records make three ranges of 500, 500 and 200 rows. A plain
+    // write sends each as one statement; with `isolate` a refused range is split further. The
     // first failure stops the loop.
-    if (!one_by_one) {
-      // Many rows per statement: one round trip carries up to kRowsPerStatement records.
-      for (std::size_t at = 0; ok && at < records.size(); at += kRowsPerStatement)
-        ok = upsert_many(records, at, std::min(records.size(), at + kRowsPerStatement), error, state);
-    } else {
-      // Each record in a savepoint of its own; the vector's source is halved until it is taken.
-      for (std::size_t i = 0; ok && i < records.size(); ++i) {
-        // max goes from kTsvectorSourceMax to half, a quarter and so on down to 0, one try each.
-        // ROLLBACK TO SAVEPOINT undoes only the failed upsert and keeps the earlier records. A
-        // failure at 0, or a non-data error, ends the batch.
-        for (std::size_t max = kTsvectorSourceMax;; max /= 2) {
-          if (!(ok = command("SAVEPOINT one", error, state))) break;
-          if (upsert(*records[i], max, error, state)) {
-            ok = command("RELEASE SAVEPOINT one", error, state);
-            break;
-          }
-          const bool data_error = state->rfind("22", 0) == 0 || state->rfind("54", 0) == 0;
-          if (!data_error || max == 0 || !command("ROLLBACK TO SAVEPOINT one", &ignored, &ignored_state)) {
-            ok = false;
-            break;
-          }
-        }
-      }
+    for (std::size_t at = 0; ok && at < records.size(); at += kRowsPerStatement) {
+      const std::size_t end = std::min(records.size(), at + kRowsPerStatement);
+      ok = isolate ? upsert_split(records, at, end, error, state) : upsert_many(records, at, end, error, state);
     }
     // A batch holding only rejected counts still reaches this step and skips last_received below.
     if (ok && rejected > 0) {
